The slip search in listSlips joins every slip to its lines and to the forms holding their voucher numbers, then relies on DISTINCT to fold the repeated rows back into one per slip. The work grows with the lines and forms behind each slip, although the list shows only the slip itself. Please have the search read each slip once and merely ask whether a line with a matching form exists. The search conditions and their bound values should also be kept in step by construction, not by convention. The slips found and their order must stay as they are.

listSlips selects three columns, all from 报销支付确认单 s: the ID, the slip number and the payment date. It still joins 报销支付确认清单 c and 报销单表 f, and nothing from those two tables reaches the result. They serve only to drop slips without a line whose voucher number belongs to a form, and to carry the optional condition on f.部门代号. In other words, the joins answer a yes-or-no question about each slip.

An inner join is a poor way to ask that question, because it yields one row for every combination of slip, line and form. The DISTINCT at the front of the statement exists to undo that. The engine has to produce the combinations, or at least reason about them, and then compare three columns to remove the repeats. With an empty filter this covers the whole history of slips, so the waste is greatest in the plainest search.

Take the slip 现金-2013-00012 with three lines, and suppose that one of its voucher numbers is held by two forms while the other two are held by one form each. The present joins give four rows for this slip, all with the same ID, number and date, and DISTINCT reduces them to one. With an EXISTS condition the outer query reads the slip's row once, and the subquery is satisfied by the first line that meets a form. The caller gets one list item either way.

The equivalence needs care where the department comes in. Today f.部门代号 = ? is tested on the joined row, so the form of that department has to be one that is reached through a line of this very slip. I therefore put the department condition inside the same subquery, next to the condition that ties c to s. A slip with one form in department 01 and another in 02 is still found under either code, and a slip with no matching form is still left out. A separate EXISTS for the department would also work, but it would search the same two tables twice.

I considered keeping the joins and replacing DISTINCT with GROUP BY, but that only renames the folding step and still builds the repeated rows. Another choice is s.报销支付单编号 IN (SELECT ...) over the lines. That gives the same answer here, but EXISTS states the question more directly and lets the department condition sit naturally beside the correlation. EXISTS is also ordinary SQL that should need no help from the dialect on any of the three back ends.

The second weakness is how the statement is assembled. Each optional piece appends text to sql and then, on a separate line, appends a value to params. Nothing but habit keeps the two in the same order, and the days piece has to match two placeholders with two values. Moving one condition into a subquery makes this more delicate, because the text is now nested and the position of a placeholder is less obvious at a glance.

So I introduce a small class, SlipConditions, in an unnamed namespace. Its add function takes a condition together with the list of values for its placeholders, and it asserts that the number of question marks equals the number of values. Its addText function covers the three text members of the filter, where an empty text sets no condition, so the repeated isEmpty blocks disappear. The where function joins everything with AND, which also makes the artificial WHERE 1 = 1 unnecessary.

The same class serves the subquery. One instance, form, collects the correlation and the optional department condition; its text and its values then go into the outer instance through a single add call. Because the nested text and the nested values arrive together, the outer order stays right without my counting placeholders. The form condition is always added, so the outer where always has at least one condition, and form always has the correlation. That is why where does not need a case for an empty list.

Consider a filter with department 01 and number 现金-2013-00012 and nothing else. Today the text ends with the department placeholder followed by the number placeholder, and params holds 01 and then the number. In the new statement the number condition comes first and the EXISTS follows it, so the bound values are the number and then 01. The order differs, but each value still meets its own placeholder, which is the property that matters.

The date range keeps its meaning exactly. A filter from 5 to 6 May still binds midnight of 5 May and midnight of 7 May, with >= on the first and < on the second, so the comment above those values remains true. The two values now go into add as one list, in the order in which the condition uses them. The ORDER BY part also stays as it is: the dialect's descending key for s.支付日期, then s.ID DESC.

One difference deserves a check. DISTINCT would also merge two rows of 报销支付确认单 that agree in ID, number and date, and the new query would return both. ID is probably the key of that table, since the slip window passes an item's ID to readSlip to fetch a single header, so such a pair should not arise. Two slips with different IDs were never merged by DISTINCT, so their case does not change. The description at the top of the source mentions appending pieces one by one and has to be reworded.

A test should pin down a slip with several lines, one of whose voucher numbers is held by two forms, and expect it exactly once in the list. Next to it I would keep a slip whose lines meet no form and expect it to be absent. A slip with forms in two departments should be found under each code and not under a third. Finally, a search that sets method, days, department and number together would show that the nested value lands at its own placeholder, because any swap would most likely return an empty list.

@@ -2,14 +2,50 @@
  * Holds the database reads behind the slip browser, each a parameterised query run through
  * Database and RowCursor. They return the department list, the slips matching a SlipFilter, one
  * slip's header, a slip's lines reshaped for display, and the form that holds a voucher number.
- * listSlips builds its WHERE clause piece by piece. Each piece appends its placeholder and its
- * parameter together, so both stay in the same order.
+ * listSlips reads the slips alone; that a line of the slip has a form is a condition, not a join.
+ * SlipConditions takes each condition together with the values of its placeholders, so both stay in
+ * the same order.
  */
 #include "SlipBrowser.h"
 
 #include "BankFiles.h"
 
 namespace fin {
+
+namespace {
+
+// Conditions joined by AND, and the values bound to their placeholders. A condition and its values
+// come in with one call, so the values always stand in the order of the placeholders.
+class SlipConditions
+{
+public:
+    // condition holds one '?' for each of values, in their order.
+    void add(const QString &condition, const QVariantList &values)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_conditions << condition;
+        m_params += values;
+    }
+    // A condition on one text of the filter; an empty text sets none.
+    void addText(const QString &condition, const QString &text)
+    {
+        if (!text.isEmpty()) {
+            add(condition, {text});
+        }
+    }
+    // The WHERE clause with a blank before it; at least one condition must have been added.
+    QString where() const
+    {
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+    const QVariantList &params() const { return m_params; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_params;
+};
+
+} // namespace
 
 QString SlipListItem::text() const
 {
@@ -32,37 +68,35 @@
 
 std::vector<SlipListItem> listSlips(Database &db, const SlipFilter &filter)
 {
-    QString sql =
-        QStringLiteral("SELECT DISTINCT s.ID, s.报销支付单编号, s.支付日期 FROM 报销支付确认单 s"
-                       " INNER JOIN 报销支付确认清单 c ON c.报销支付单编号 = s.报销支付单编号"
-                       " INNER JOIN 报销单表 f ON f.凭证编号 = c.凭证编号 WHERE 1 = 1");
-    QVariantList params;
-    if (!filter.methodWord.isEmpty()) {
-        sql += QStringLiteral(" AND s.支付方式 = ?");
-        params << filter.methodWord;
-    }
+    SlipConditions slip;
+    slip.addText(QStringLiteral("s.支付方式 = ?"), filter.methodWord);
     if (filter.days) {
-        sql += QStringLiteral(" AND s.支付日期 >= ? AND s.支付日期 < ?");
         // The end day becomes exclusive at midnight of the following day. Example: a filter of 5
         // to 6 May matches from 5 May 00:00 up to, but not including, 7 May 00:00, so any time on
         // the 6th counts. A start after the end matches nothing.
-        params << QDateTime(filter.days->first, QTime(0, 0))
-               << QDateTime(filter.days->second.addDays(1), QTime(0, 0));
+        slip.add(QStringLiteral("s.支付日期 >= ? AND s.支付日期 < ?"),
+                 {QDateTime(filter.days->first, QTime(0, 0)),
+                  QDateTime(filter.days->second.addDays(1), QTime(0, 0))});
     }
-    if (!filter.department.isEmpty()) {
-        sql += QStringLiteral(" AND f.部门代号 = ?");
-        params << filter.department;
-    }
-    if (!filter.number.isEmpty()) {
-        sql += QStringLiteral(" AND s.报销支付单编号 = ?");
-        params << filter.number;
-    }
+    slip.addText(QStringLiteral("s.报销支付单编号 = ?"), filter.number);
+    // One line with a form is enough, and the department must be that of such a form. Asked with
+    // EXISTS, a slip is one row however many lines and forms it has.
+    SlipConditions form;
+    form.add(QStringLiteral("c.报销支付单编号 = s.报销支付单编号"), {});
+    form.addText(QStringLiteral("f.部门代号 = ?"), filter.department);
+    slip.add(QStringLiteral("EXISTS (SELECT 1 FROM 报销支付确认清单 c"
+                            " INNER JOIN 报销单表 f ON f.凭证编号 = c.凭证编号") +
+                 form.where() + QLatin1Char(')'),
+             form.params());
+    QString sql =
+        QStringLiteral("SELECT s.ID, s.报销支付单编号, s.支付日期 FROM 报销支付确认单 s") +
+        slip.where();
     // The dialect supplies the descending key for the date; s.ID DESC then orders slips paid at
     // the same moment.
     sql += QStringLiteral(" ORDER BY ") +
            db.dialect().orderKey(QStringLiteral("s.支付日期"), SortOrder::Descending) +
            QStringLiteral(", s.ID DESC");
-    RowCursor q = db.query(sql, params);
+    RowCursor q = db.query(sql, slip.params());
     std::vector<SlipListItem> out;
     while (q.next()) {
         out.push_back(
